Two faults of a limits file concern a section as a whole: a bound that is below the one it must not fall below, and a section without any limit. Both are found only when the section ends, so the error gives the line of the next section header, or the last line of the file. That sends people to a correct line.

The error should give the later of the two conflicting bounds' lines in the first case, and the section's own header in the second, both in the message and in the error's place. The wording stays otherwise unchanged.

The reader keeps one `place_`, which is set from `lines.place()` before each line is handled, and `failAs` both writes its line into the message and passes it on as the place of the `Error`. That is right for every failure that the current line causes by itself, such as an unknown key, a value that is no number or a bound that is given twice. The comment beside the assignment claims more than that, namely that every failure names the line at fault.

The claim is false for the two failures in `endSection`. That function runs when the next `[` arrives or when the file is at its end, and by then `place_` has moved on. The order check and the check for a section without a bound both call `failAs`, so they report whatever line was read last. In a file with several sections, that is the header of the following section, which has nothing to do with the fault.

Take a file whose line 1 is `[diameter]`, line 2 `warningHigh = 900`, line 3 `alarmHigh = 880`, line 4 blank and line 5 `[backToBack]`. Today line 5 triggers `endSection`, and the reason reads "give a 'alarmHigh' of diameter that is below its 'warningHigh', in line 5". The user opens line 5 and finds a correct header of another measure. With the new code the same text ends in "in line 3", which is where the 880 stands.

The second case is a section that never gets a bound. With `[diameter]` in line 1 and a comment in line 2 as the end of the file, the present code says "hold a section of diameter without a limit, in line 2" and so blames the comment. Under the new code it says line 1. The header is the only line that such a section is sure to have, so it is the natural one to name.

The cause is that a section remembers its values but not where they came from. I therefore introduce `OpenSection`, which holds the `MeasureInfo`, the `MeasureLimits` that are being filled, the `ErrorPlace` of the header and one `ErrorPlace` for each entry of `kBoundKeys`. Whole `ErrorPlace` objects are better than bare line numbers, because the `Error` carries the entire place and its other members should agree with its line.

The obvious alternative is to check the order in `readBound`, as soon as a bound is read, because `place_` is then correct without any bookkeeping. I decide against it because it changes more than the line. A file with several faults could then fail with a different one, since an order fault would win over an unknown key further down in the same section. With three bounds in a bad order, the message could also name a different pair. Keeping the check at the end of the section preserves which fault is reported and which two keys it names. An empty section could not be detected early in any case, so `endSection` would still need the header's place.

An order fault involves two lines, so I have to choose one. Always naming the line of the key that comes later in `kBoundKeys` is tempting, but keys may stand in any order in the file. If `alarmHigh = 880` is in line 2 and `warningHigh = 900` in line 3, the conflict arises in line 3. `laterOf` therefore picks whichever of the two named bounds was read later. This also agrees with today's result when that bound is the last line read before the file ends.

`laterOf` compares the optional line numbers directly. The standard library orders an absent value before a present one, so the comparison is well defined even if a place had no line. Two different bounds cannot share a line, because `readLine` hands at most one key and value to `readBound`. No tie needs a rule of its own.

For the failure itself I split `failAs`. The part that builds the ", in line" suffix and throws moves into `failAt`, which takes the place as an argument, and `failAs` becomes a call of it with `place_`. All failures about the current line keep their calls and their result. The alternative of overwriting `place_` just before failing would work too, since the function throws, but it makes the meaning of `place_` depend on who touched it last. An explicit argument is easier to follow.

The state of the reader becomes simpler at the same time. Today `info_` is both the description of the measure and the flag that a section is open, while `section_` lies beside it and is only meaningful when `info_` is set. I replace the pair with a `std::optional<OpenSection>`. `readLine` and `endSection` then test the optional itself, and `beginSection` fills it in one statement with the header's place and empty bounds. Places from the previous section cannot leak into the next one, because the whole object is replaced.

In `readBound` the lookup now yields an index instead of a pointer to a `BoundKey`, because the same index has to reach both the bound and its place. `kBoundKeys.size()` stands for a key that was not found and leads to `failUnknown` as the null pointer did, with the same list of known names. The place is stored next to the value, after the checks for a repeated key, a number and the range have passed. A recorded place therefore always belongs to a bound that is present.

In `endSection` the comparison is the same as before: absent bounds are skipped, each given one is compared with the last given one before it, and equal bounds pass because the test is a strict `<`. Once the section is in order, its limits are moved into `limits_.measures` and the optional is reset. The reset matters only for clarity, since either a new section follows or reading is over. It does mean that the same section cannot be committed twice.

What a caller notices is the line at the end of the message and the matching `place()` of the `Error`, for these two failures. The kind stays `Unsuitable` and the words before the line stay the same. Files that are accepted today are still accepted with the same limits, because no check becomes stricter or looser. `readLimits` keeps its signature, so the Python binding and the training tools that call it need no change. An existing test that expects the line of the following header would contradict the purpose, and whether there is one still has to be checked in the limits tests.

Tests should pin down both failures with another section behind them, since that is where the line is wrong most visibly. For the order fault I would give the two bounds in both file orders and expect the later line each time, once followed by a header and once by a trailing comment. For the empty section I would expect the line of its own header, first with a further section behind it and then with comments up to the end of the file. Each test should check `place().line` as well as the text, so that the two cannot drift apart. One more case should keep an unknown key below an out-of-order pair and expect the unknown key to be reported, which fixes the order of the checks that I preserve here.

@@ -32,6 +32,25 @@
                                                  {"warningLow", &LimitBounds::warningLow},
                                                  {"warningHigh", &LimitBounds::warningHigh},
                                                  {"alarmHigh", &LimitBounds::alarmHigh}}};
+
+/// The section that is being read. What is wrong with it as a whole is found only at its end, when later lines may have
+/// been read, so it keeps the places of its own lines.
+struct OpenSection {
+    const MeasureInfo* info = nullptr;
+    MeasureLimits limits = {};
+    ErrorPlace header = {};
+    std::array<ErrorPlace, kBoundKeys.size()> places = {}; ///< of the given bounds, in parallel with kBoundKeys
+
+    /// @param key index in kBoundKeys, as below
+    std::optional<double>& bound(std::size_t key) {
+        return limits.bounds.*kBoundKeys[key].bound;
+    }
+
+    /// The place of the one of two given bounds that comes later in the file, where the two came into conflict.
+    const ErrorPlace& laterOf(std::size_t a, std::size_t b) const {
+        return places[a].line < places[b].line ? places[b] : places[a];
+    }
+};
 
 // Exact, case-sensitive match. A null result lets the caller suggest the nearest known name.
 const MeasureInfo* findMeasure(std::string_view name) {
@@ -65,7 +84,8 @@
         buffer.open(QIODevice::ReadOnly);
         TextLines lines(buffer, source_);
         while (const std::optional<std::string_view> next = lines.next()) {
-            // Set before each line is handled, so every failure names the line at fault.
+            // Set before each line is handled, so a failure of the line itself names it. For failures of a whole
+            // section, OpenSection keeps the places.
             place_ = lines.place();
             const std::string_view line = trimmed(*next);
             if (!line.empty() && line.front() != ';' && line.front() != '#') {
@@ -83,9 +103,15 @@
     }
 
 private:
+    /// About the line that was read last, or about the whole file when place_ was cleared.
     [[noreturn]] void failAs(ErrorKind kind, const QString& reason) const {
-        const QString where = place_.line ? QStringLiteral(", in line %1").arg(*place_.line) : QString();
-        fail(kind, source_, reason + where, place_);
+        failAt(place_, kind, reason);
+    }
+
+    /// About a line that may have been read earlier.
+    [[noreturn]] void failAt(const ErrorPlace& place, ErrorKind kind, const QString& reason) const {
+        const QString where = place.line ? QStringLiteral(", in line %1").arg(*place.line) : QString();
+        fail(kind, source_, reason + where, place);
     }
 
     /// "hold the unknown WHAT 'NAME': is 'NEAREST' meant?"
@@ -110,7 +136,7 @@
             failAs(ErrorKind::Damaged, QStringLiteral("have '%1', which is neither a section nor a key with a value")
                                            .arg(QString::fromStdString(excerpt(line))));
         }
-        if (info_ == nullptr) {
+        if (!section_) {
             failAs(ErrorKind::Damaged, QStringLiteral("have a key before the first section"));
         }
         // Split at the first '=', so a value may itself contain '='.
@@ -127,8 +153,8 @@
         const std::string_view name = line.substr(1, line.size() - 2);
         const std::size_t slash = name.find('/');
         const std::string_view measure = trimmed(name.substr(0, slash));
-        info_ = findMeasure(measure);
-        if (info_ == nullptr) {
+        const MeasureInfo* found = findMeasure(measure);
+        if (found == nullptr) {
             QStringList known;
             for (const MeasureInfo& info : measureInfos()) {
                 known.append(toQt(info.name));
@@ -136,34 +162,37 @@
             failUnknown("measure", measure, known);
         }
         // The name is taken from the table rather than from the text, and the bounds start empty.
-        section_ = {info_->name, {}, {}};
+        section_ = OpenSection{found, {found->name, {}, {}}, place_, {}};
+        MeasureLimits& limits = section_->limits;
         if (slash != std::string_view::npos) {
-            section_.vehicleClass = std::string(trimmed(name.substr(slash + 1)));
-            if (section_.vehicleClass.empty()) {
+            limits.vehicleClass = std::string(trimmed(name.substr(slash + 1)));
+            if (limits.vehicleClass.empty()) {
                 failAs(ErrorKind::Damaged, QStringLiteral("have a section without the class behind '/'"));
             }
         }
         // Only committed sections are compared, since the current one is added by endSection.
         // [diameter] and [diameter/A] are distinct sections.
         for (const MeasureLimits& other : limits_.measures) {
-            if (other.measure == section_.measure && other.vehicleClass == section_.vehicleClass) {
+            if (other.measure == limits.measure && other.vehicleClass == limits.vehicleClass) {
                 failAs(ErrorKind::Unsuitable, QStringLiteral("have the section [%1] twice").arg(toText(name)));
             }
         }
     }
 
     void readBound(std::string_view key, std::string_view text) {
-        const BoundKey* found = nullptr;
+        std::size_t at = kBoundKeys.size(); // not found
         QStringList known;
         // Builds the list of known keys for the suggestion while finding the exact match.
-        for (const BoundKey& bound : kBoundKeys) {
-            known.append(QLatin1String(bound.name));
-            found = bound.name == key ? &bound : found;
-        }
-        if (found == nullptr) {
+        for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+            known.append(QLatin1String(kBoundKeys[i].name));
+            at = kBoundKeys[i].name == key ? i : at;
+        }
+        if (at == kBoundKeys.size()) {
             failUnknown("key", key, known);
         }
-        if (section_.bounds.*found->bound) {
+        const MeasureInfo& info = *section_->info;
+        std::optional<double>& bound = section_->bound(at);
+        if (bound) {
             failAs(ErrorKind::Unsuitable, QStringLiteral("give '%1' twice").arg(toText(key)));
         }
         char sign = '.';
@@ -173,47 +202,53 @@
         }
         // Written negated so that NaN fails too. Example: a diameter limit of 2500 is outside 200
         // to 2000 mm.
-        if (!(value >= info_->min && value <= info_->max)) {
-            const QString unit = toQt(info_->unit);
+        if (!(value >= info.min && value <= info.max)) {
+            const QString unit = toQt(info.unit);
             failAs(ErrorKind::Unsuitable, QStringLiteral("give %1 %2 for '%3' of %4, which is outside %5 to %6 %2")
-                                              .arg(QString::number(value), unit, toText(key), toQt(info_->name),
-                                                   QString::number(info_->min), QString::number(info_->max)));
-        }
-        section_.bounds.*found->bound = value;
+                                              .arg(QString::number(value), unit, toText(key), toQt(info.name),
+                                                   QString::number(info.min), QString::number(info.max)));
+        }
+        bound = value;
+        section_->places[at] = place_;
     }
 
     // Does nothing before the first section. Missing bounds are skipped, and each given bound is
-    // compared with the last given one before it; equal bounds pass.
+    // compared with the last given one before it; equal bounds pass. place_ is already behind the
+    // section here, so failures take their place from the section.
     void endSection() {
-        if (info_ == nullptr) {
+        if (!section_) {
             return;
         }
-        const BoundKey* last = nullptr;
-        for (const BoundKey& key : kBoundKeys) {
-            const std::optional<double>& bound = section_.bounds.*key.bound;
+        const QString measure = toQt(section_->info->name);
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+            const std::optional<double>& bound = section_->bound(i);
+            if (!bound) {
+                continue;
+            }
             // Example: warningHigh 10 with alarmHigh 9 fails, whether or not warningLow is given.
-            if (bound && last != nullptr && *bound < *(section_.bounds.*last->bound)) {
-                failAs(ErrorKind::Unsuitable,
+            if (last && *bound < *section_->bound(*last)) {
+                failAt(section_->laterOf(*last, i), ErrorKind::Unsuitable,
                        QStringLiteral("give a '%1' of %2 that is below its '%3'")
-                           .arg(QLatin1String(key.name), toQt(info_->name), QLatin1String(last->name)));
-            }
-            last = bound ? &key : last;
+                           .arg(QLatin1String(kBoundKeys[i].name), measure, QLatin1String(kBoundKeys[*last].name)));
+            }
+            last = i;
         }
         // A section with none of the four keys fails, so every committed section has at least one
         // bound.
-        if (last == nullptr) {
-            failAs(ErrorKind::Unsuitable,
-                   QStringLiteral("hold a section of %1 without a limit").arg(toQt(info_->name)));
-        }
-        limits_.measures.push_back(section_);
+        if (!last) {
+            failAt(section_->header, ErrorKind::Unsuitable,
+                   QStringLiteral("hold a section of %1 without a limit").arg(measure));
+        }
+        limits_.measures.push_back(std::move(section_->limits));
+        section_.reset();
     }
 
     ErrorSource source_;
     ErrorPlace place_;
     Limits limits_;
-    const MeasureInfo* info_ = nullptr; ///< of the section that is being read
-    // Gathers bounds until the next '[' or the end of the file.
-    MeasureLimits section_;
+    // Gathers bounds until the next '[' or the end of the file; absent before the first section.
+    std::optional<OpenSection> section_;
 };
 
 } // namespace
